When the game server sends a reply that we reject, the log rarely says why. A clock reply with broken JSON loses the parser's explanation, and a currentTime that is out of range or not a number is reported as absent. A refused gift logs only "gift ignored". Settings replies without an items element, ad settings without usable items and promotion replies that do not count leave no message.

Please make the log name the reason in these cases, quoting server text safely. What is paid, stored or shown to the player must stay the same.

The reply handlers are careful about what they accept, but they say little about what they refuse. Replies are outside input, so a refusal is an ordinary event, and the log is the place where someone can find out whether the server, a setting or the saved state caused it. Today that person mostly learns that something was refused and has to guess the rest.

The clock reply shows this best. HandleClockReply passes a string named why to engine::Json::ParseDict, and the failure branch then never reads it. The parser's explanation is collected and thrown away, and the log gets the fixed text "reply is not a JSON object".

The same branch covers three more conditions with one text. It is entered when time is null, when seconds is not finite and when its magnitude exceeds 1e15, and whenever a reply object exists it logs "no currentTime in the reply". For a body of {"currentTime":1e300} that is false: the key is there and holds a number that the range check refuses. For {"currentTime":"940"} it is false too, because the key is present as a text and the typed lookup for a NumberObject gives null.

I keep the opening words of these messages and add the reason behind them. For 1e300 the present message is "no currentTime in the reply", and the new one is "no currentTime in the reply that is in range: 1e+300". The text value gives "no currentTime in the reply that is a number", and a reply without the key keeps the plain message. Anyone who searches the log for the old fragment still finds it. I print the number with %g, because a fixed-point rendering of 1e300 would run to hundreds of digits.

Gifts are the second gap. ServerGift::Parse has four ways to return NONE: no underscore, a middle token that is not digits, an unknown kind, and an amount that ParseWholeAmount refuses. ApplyGift adds a fifth case, a missing money record, and logs "gift ignored" for all of them. A cap set too low therefore looks the same as a misspelt kind.

Only the parsing code knows which check failed, so the reason has to come from there. Working it out again in ApplyGift would repeat the checks, and the two copies could drift apart. Adding a parameter to Parse would change its declaration, which other code relies on: the service tests call it with a text and two caps. I therefore move the body into a file-local ReadGift that also fills a reason, and Parse becomes a thin call to it. The checks keep their order and their results, so Parse gives its callers the same gifts as before.

Take "Gem_5000" with a gem cap of 1000. Both underscore searches give 3, so the token loop does not run, the kind is "Gem", and ParseWholeAmount refuses 5000. Today the log reads "gift ignored". With the change it reads: gift ignored: amount "5000" is not a whole number from 1 to 1000, gift text "Gem_5000". The cap in the message is the one actually used, so a wrong setting becomes visible as well. An empty gift text still stays out of the log, since that is how a reply without a gift arrives in ApplyGift.

One more gift case gets lost earlier. HandleClockReply looks up "gift" as a StringObject, and if the server sends a number there, the lookup gives null and an empty text goes to ApplyGift, exactly as if no gift had been sent. I check hasKey in that case and log that the value is not a text. A reply that has no such key stays quiet, and nothing is paid in either case.

These messages quote text from the server, so the quoting needs some care. The text always goes in as a %s argument and never as the format. A small helper, ForLog, keeps at most 60 bytes, marks a cut with three dots and replaces every byte outside printable ASCII with a question mark. A line break inside a gift text therefore cannot start what looks like a separate log line, and a long promotion body cannot fill the log. The parser's own explanation goes through without this helper, on the assumption that it is probably a short text of our own; that is worth checking in the JSON code.

HandleSettingReply returns silently when items is null, and that covers two different situations. If the reply did not parse, ItemsNode has already logged the error, and a second message about a missing element would mislead. If it parsed but has no items element, nobody is told. I separate the two by asking doc for its document element, which a failed parse leaves absent. The present doc.empty() test cannot do this, because a pugixml document handle is not null even when the document has no content.

Inside the ad settings, each item sets bEqualReq to video != 1, while the comment there names only the values 1 and 2. A missing or garbled video reads as 0 and so sets the flag. I leave that result alone, because it goes into a saved record and changing it would be a separate decision, but I report it. For two items whose video is "2" and empty, the flag ends up true before and after, and the new message says: 1 of 2 setting items hold neither video 1 nor 2, the first is "". One summary after the loop is better than a message per item, because the server decides how many items there are. A missing ad record and an empty items element get their own messages. Plain settings replies have no effect on the record, so those three reports apply to ad settings only.

The promotion reply folds three conditions into one if: the word success, both records, and nNowB of at least 20. I turn it into a chain in which each refusal has its own message and the last branch sets b20I. At nNowB 19 a success reply changes nothing, as now, but the log says that floor 19 is below 20. At 20 the flag is set as it is today.

I add no message boxes. A modal box interrupts the player, and none of these reasons is something the player can act on. The "response failed" message before the clock reason also stays as it is.

Tests should pin the reason together with the unchanged state. For the clock that means broken JSON, a missing key, a text value and 1e300, each with the gap and bServerTimeOk untouched. For gifts it means one text per refusal, a gift sent as a number, and a text with a line break that must appear as a question mark. The empty gift text must produce no "gift ignored" message. For the ad settings, a reply without an items element should give exactly one explanation, and so should a reply that does not parse. Rows that go through Parse directly need no new expectations, because its results are the same.

@@ -37,14 +37,33 @@
 
 ServerControl::~ServerControl() = default;
 
+namespace {
+
+// Outside text made fit for one log line: at most 60 bytes, a cut marked with "...", and every
+// byte that is not printable ASCII shown as '?', so a line break cannot start a line of its own.
+std::string ForLog(const std::string& text) {
+    const std::size_t kMost = 60;
+    std::string out = text.substr(0, kMost);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (text.size() > kMost) out += "...";
+    return out;
+}
+
+// The reading behind ServerGift::Parse. When the result is NONE, why tells what is wrong with the
+// text; otherwise why is left alone.
 // Splits at the first and last underscore: the kind stands before the first, the amount after the
 // last. For "Gem_10_20" these are at 3 and 6, so the kind is "Gem", the amount is "20" and the
 // loop checks "10". For "Gem_25" both are at 3 and the loop does not run. The result is filled in
 // only at the end, so every early return gives NONE with amount 0.
-ServerGift ServerGift::Parse(const std::string& text, long long gemCap, long long coinCap) {
+ServerGift ReadGift(const std::string& text, long long gemCap, long long coinCap, std::string* why) {
     ServerGift gift;
     std::size_t sep = text.find('_');
-    if (sep == std::string::npos) return gift;
+    if (sep == std::string::npos) {
+        *why = "no underscore between kind and amount";
+        return gift;
+    }
     std::string kind = text.substr(0, sep);
     // Every later token is a whole number; the last one is the amount.
     std::size_t last = text.rfind('_');
@@ -54,26 +73,40 @@
         // + 1 cannot wrap.
         std::size_t end = text.find('_', at);
         std::string token = text.substr(at, end - at);
-        if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return gift;
+        if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) {
+            *why = "\"" + ForLog(token) + "\" before the amount is not a whole number";
+            return gift;
+        }
         at = end + 1;
     }
-    Kind k = NONE;
+    ServerGift::Kind k = ServerGift::NONE;
     long long cap = 0;
     if (kind == "Gem") {
-        k = GEM;
+        k = ServerGift::GEM;
         cap = gemCap;
     } else if (kind == "Coin") {
-        k = COIN;
+        k = ServerGift::COIN;
         cap = coinCap;
     } else {
+        *why = "unknown kind \"" + ForLog(kind) + "\"";
         return gift;
     }
     long long n = 0;
     // The kind has to be known first because gems and coins have different caps.
-    if (!ServiceSettings::ParseWholeAmount(amount, cap, &n)) return gift;
+    if (!ServiceSettings::ParseWholeAmount(amount, cap, &n)) {
+        *why = "amount \"" + ForLog(amount) + "\" is not a whole number from 1 to " + std::to_string(cap);
+        return gift;
+    }
     gift.kind = k;
     gift.amount = n;
     return gift;
+}
+
+}  // namespace
+
+ServerGift ServerGift::Parse(const std::string& text, long long gemCap, long long coinCap) {
+    std::string why;
+    return ReadGift(text, gemCap, coinCap, &why);
 }
 
 std::string ServerControl::FormEncode(const std::string& value) {
@@ -154,7 +187,15 @@
     // untouched.
     if (!time || !std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
         engine::Log("response failed");
-        engine::Log("%s", reply ? "no currentTime in the reply" : "reply is not a JSON object");
+        if (!reply) {
+            engine::Log("reply is not a JSON object%s%s", why.empty() ? "" : ": ", why.c_str());
+        } else if (!time) {
+            // A value of another kind, such as a text, is there but cannot be read as a time.
+            engine::Log("no currentTime in the reply%s",
+                        reply->hasKey("currentTime") ? " that is a number" : "");
+        } else {
+            engine::Log("no currentTime in the reply that is in range: %g", seconds);
+        }
         return;
     }
     long serverTime = static_cast<long>(seconds);
@@ -188,18 +229,24 @@
     ServiceAccess::SetDailyGiftFlag();
 
     auto* gift = reply->get<engine::StringObject>("gift");
+    // Passed on as an empty text below, which ApplyGift takes for a reply without a gift.
+    if (!gift && reply->hasKey("gift")) engine::Log("gift ignored: the value is not a text");
     ApplyGift(gift ? gift->getString() : std::string());
     engine::Log("YES SERVER");
 }
 
 void ServerControl::ApplyGift(const std::string& giftText) {
     if (giftText == "NO") return;
+    std::string why;
     ServerGift gift =
-        ServerGift::Parse(giftText, ServiceSettings::GiftCapGems(), ServiceSettings::GiftCapCoins());
+        ReadGift(giftText, ServiceSettings::GiftCapGems(), ServiceSettings::GiftCapCoins(), &why);
     MoneyData* money = records::Money();
     if (gift.kind == ServerGift::NONE || !money) {
+        // A good gift gets here only when there is nowhere to put it.
+        if (gift.kind != ServerGift::NONE) why = "there is no money record";
         // A reply without a gift arrives here as an empty text and stays out of the log.
-        if (!giftText.empty()) engine::Log("gift ignored");
+        if (!giftText.empty())
+            engine::Log("gift ignored: %s, gift text \"%s\"", why.c_str(), ForLog(giftText).c_str());
         return;
     }
     if (gift.kind == ServerGift::GEM) {
@@ -248,15 +295,37 @@
     pugi::xml_document doc;
     pugi::xml_node items = ItemsNode(doc, body, adSettings);
     // A reply that does not parse changes nothing, not even its first items.
-    if (!items || doc.empty()) return;
+    if (!items) {
+        // ItemsNode has logged a reply that does not parse and left doc without a root element;
+        // with a root element the reply is sound XML that lacks the items.
+        if (doc.document_element()) engine::Log("setting ignored: no items element in the reply");
+        return;
+    }
     AdData* ad = records::Ad();
+    int seen = 0;
+    int odd = 0;
+    std::string firstOdd;
     for (pugi::xml_node item = items.child("item"); item; item = item.next_sibling("item")) {
         // Plain settings replies are walked without effect; only the ad settings change the
         // record.
         if (!adSettings || !ad) continue;
-        int video = Commons::StringToInt(item.child("video").text().as_string());
+        std::string text = item.child("video").text().as_string();
+        int video = Commons::StringToInt(text);
         // Each item overwrites the flag, so the last one decides: video 1 clears it, 2 sets it.
+        // Any other value, a missing one included, sets it too and is reported below.
         ad->bEqualReq = (video != 1);
+        ++seen;
+        if (video != 1 && video != 2 && ++odd == 1) firstOdd = text;
+    }
+    if (!adSettings) return;
+    // One line for the whole reply: the server decides how many items there are.
+    if (!ad) {
+        engine::Log("setting ignored: there is no ad record");
+    } else if (seen == 0) {
+        engine::Log("setting ignored: no item in the reply");
+    } else if (odd > 0) {
+        engine::Log("%d of %d setting items hold neither video 1 nor 2, the first is \"%s\"", odd, seen,
+                    ForLog(firstOdd).c_str());
     }
 }
 
@@ -265,6 +334,13 @@
     SocialData* social = records::Social();
     // The flag is only ever set here, never cleared. At nNowB 19 a success reply changes nothing;
     // at 20 it counts.
-    if (body.find("success") != std::string::npos && stage && social && stage->nNowB >= 20)
+    if (body.find("success") == std::string::npos) {
+        engine::Log("promotion reply ignored: no success in \"%s\"", ForLog(body).c_str());
+    } else if (!stage || !social) {
+        engine::Log("promotion reply ignored: there is no %s record", stage ? "social" : "stage");
+    } else if (stage->nNowB < 20) {
+        engine::Log("promotion reply ignored: floor %d is below 20", stage->nNowB);
+    } else {
         social->b20I = true;
-}
+    }
+}
